The quadrilateral tests write out the same corner arithmetic by hand in several places: the bounding box, the bilinear interpolation, the per-corner arrays. They also compare whole quadrilaterals as raw bytes. A mismatch then reports only a nonzero memcmp result and at most two of the four corners. The rebased record left by MapQuad is checked in a few fields only, so a wrong corner can pass unnoticed. Please have the corner arithmetic stated once, have quadrilateral mismatches show all four corners of both sides, and check the rebased records completely. No existing check may be lost or loosened.

The trouble in these tests is that XFORMQUAD is eight loose integers, x0 to y3, and every piece of test code that needs the corners as a sequence rebuilds one for itself. QuadInside copies them into two double arrays, px and py. The mapping test lists the four x and the four y values twice each to get minX, minY, maxX and maxY. The forward interpolation then names all eight again in two long sums. None of this is wrong, but a slip in one index would be hard to spot, and a reader has to verify the same pattern three times.

The comparisons have a different weakness. Three places check a whole quadrilateral with std::memcmp against 0. The check itself is sound, because the record is eight ints and its size is asserted to be 32 bytes, so there is no padding. The failure message is the poor part: gtest can only say that some integer is not 0, and the streamed text adds P0 and P2 in the rectangle mapping case, P0 alone in the skew case and nothing at all in the refusal case.

Take the skew of 45 degrees on a 100 by 100 rectangle, where the wanted corners are (50,0), (150,0), (50,100) and (-50,100). If ComputeSkewCorners answers -49 for x3, the present line fails and prints the angles followed by 50,0. That is the correct P0, so the message points at nothing. With the corners compared as values, gtest prints both lists, and (-49, 100) stands against (-50, 100).

The third point is coverage of the rebased record. After Mapped runs, the test looks at qu.x0, qu.y0, qu.x2 and qu.y3. The fields x1, y1, y2 and x3 of that record are not looked at in the loop, and qv, the record of the second mapping, is not looked at at all. The separate check of the move by (5, 7) adds only x1 and y2 of its own record.

The trapezoid with corners (10,0), (50,0), (70,40), (0,40) shows what this can miss. Rebased to P0 it must become (0,0), (40,0), (60,40), (-10,40). The present checks want 0, 0, 60 for x2 and 40 for y3. A MapQuad that left x3 at 0 instead of -10 satisfies all four of them. Comparing the complete record catches it, because the last corner is then (0, 40) and not (-10, 40).

Checking the whole record is safe to ask for. The declaration of MapQuad promises that the record is moved so that P0 is (0, 0), and a move shifts every corner by the same amount. Subtracting x0 from each x and y0 from each y is therefore exactly the contract, and the four fields already checked are a subset of it. For the move by (5, 7) the answer is the plain 60 by 40 rectangle, which I write out literally, because q has already been overwritten by the time it is compared.

The base for all of this is one helper, Corners, which returns the record as a std::array of four std::pair<int, int>. I choose that type because it already has everything needed: the standard library compares it with ==, and gtest prints arrays and pairs without help. An EXPECT_EQ on two such values is therefore both the check and the message.

I consider giving XFORMQUAD an operator== and a printer instead. Argument-dependent lookup would want them in the global namespace next to the type, while the helpers here live in an unnamed namespace, and the type belongs to a header that other code uses. A custom assertion function returning testing::AssertionResult would also work, but it would be more code for the same message. Converting to a type that gtest already knows is the smaller solution, and the same conversion serves the arithmetic.

On top of Corners sit three small functions. QuadBounds walks the corners and answers a RECT, so the size checks read as right less left and bottom less top. QuadPoint takes the two fractions and returns the interpolated point from one table of four weights. Rebased gives the record that MapQuad should leave. QuadInside keeps its signature and its comparisons with the margin, and only takes its edge ends from Corners.

The numbers must not drift, because the tolerance of 0.25 is applied to the interpolated point. The weights are the same products as before, (1 - s) * (1 - t), s * (1 - t), s * t and (1 - s) * t, and they are multiplied by the corners and summed in the same order, starting from 0. For the trapezoid above at s = t = 0.5 each weight is 0.25, and both the present sums and the new function give (32.5, 20). The bounding box of that trapezoid runs from 0 to 70 and from 0 to 40 either way.

In QuadInside the edge vector is now an int difference converted to double, where it used to be a difference of doubles. For coordinates of the size these pictures have, the two are identical. The refusal case with coordinates of two thousand million in either direction goes only through Corners, which does no arithmetic, so nothing can overflow there. Rebased and QuadBounds are only given the mapping cases.

The includes change with this. std::memcmp has no use left once the three comparisons go, so cstring goes too. The present code calls the initializer-list forms of std::min and std::max without including algorithm itself, and presumably gets it through another header. QuadBounds still uses std::min and std::max, so I name algorithm directly, together with array and utility. Structured bindings need C++17, and the program's headers already use static_assert without a message, which needs the same version.

The context strings deserve a little care. The mapping checks keep c.what, which now also accompanies the comparison of both records. The skew check keeps the two angles, since they identify the case. In the rectangle mapping check the streamed corners become redundant, because the printed values contain them. The refusal check gains the corners that it never reported.

What the tests should pin down is thus a little more than today: all four corners of both rebased records in each mapping case, and all four corners in the plain move. The inside and outside checks, the skip rule for pixels near the edge and the tolerances stay as they are. I leave the Transform setup and the Release calls alone, since they have nothing to do with how a quadrilateral is described.

@@ -2,9 +2,11 @@
 // bilinear interpolation of the corners), the quadrilateral helpers and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <utility>
 
 #include <fraglib.h>
 
@@ -40,14 +42,50 @@
   return r;
 }
 
+// The corners P0..P3 as (x, y) pairs, to walk them in order and to compare and print them whole.
+std::array<std::pair<int, int>, 4> Corners(const XFORMQUAD &q) {
+  return {{{q.x0, q.y0}, {q.x1, q.y1}, {q.x2, q.y2}, {q.x3, q.y3}}};
+}
+
+// The quadrilateral moved so that P0 is (0, 0), as MapQuad leaves the record.
+XFORMQUAD Rebased(const XFORMQUAD &q) {
+  return {0, 0, q.x1 - q.x0, q.y1 - q.y0, q.x2 - q.x0, q.y2 - q.y0, q.x3 - q.x0, q.y3 - q.y0};
+}
+
+// The bounding box of the corners.
+RECT QuadBounds(const XFORMQUAD &q) {
+  RECT box = {q.x0, q.y0, q.x0, q.y0};
+  for (const auto &[x, y] : Corners(q)) {
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+  return box;
+}
+
+// Where the point at the fractions s of the source's width and t of its height goes: the
+// bilinear interpolation of the corners.
+std::pair<double, double> QuadPoint(const XFORMQUAD &q, double s, double t) {
+  const double weight[4] = {(1 - s) * (1 - t), s * (1 - t), s * t, (1 - s) * t};
+  const auto corners = Corners(q);
+  double x = 0, y = 0;
+  for (int i = 0; i < 4; ++i) {
+    x += weight[i] * corners[i].first;
+    y += weight[i] * corners[i].second;
+  }
+  return {x, y};
+}
+
 // Inside the quadrilateral (convex, either winding) by at least the margin.
 bool QuadInside(const XFORMQUAD &q, double x, double y, double margin) {
-  const double px[4] = {double(q.x0), double(q.x1), double(q.x2), double(q.x3)};
-  const double py[4] = {double(q.y0), double(q.y1), double(q.y2), double(q.y3)};
+  const auto corners = Corners(q);
   int pos = 0, neg = 0;
   for (int i = 0; i < 4; ++i) {
-    double ex = px[(i + 1) % 4] - px[i], ey = py[(i + 1) % 4] - py[i];
-    double cross = (ex * (y - py[i]) - ey * (x - px[i])) / std::hypot(ex, ey);
+    const auto [ax, ay] = corners[i];
+    const auto [bx, by] = corners[(i + 1) % 4];
+    double ex = bx - ax, ey = by - ay;
+    double cross = (ex * (y - ay) - ey * (x - ax)) / std::hypot(ex, ey);
     if (cross > margin) ++pos;
     if (cross < -margin) ++neg;
   }
@@ -73,20 +111,17 @@
     XFORMQUAD qu = c.q, qv = c.q;
     WA *mu = Mapped(us, &qu), *mv = Mapped(vs, &qv);
     ASSERT_TRUE(mu && mv) << c.what;
-    // The record is rebased to P0.
-    EXPECT_EQ(qu.x0, 0);
-    EXPECT_EQ(qu.y0, 0);
-    EXPECT_EQ(qu.x2, c.q.x2 - c.q.x0) << c.what;
-    EXPECT_EQ(qu.y3, c.q.y3 - c.q.y0) << c.what;
-    int minX = std::min({c.q.x0, c.q.x1, c.q.x2, c.q.x3}), minY = std::min({c.q.y0, c.q.y1, c.q.y2, c.q.y3});
-    int maxX = std::max({c.q.x0, c.q.x1, c.q.x2, c.q.x3}), maxY = std::max({c.q.y0, c.q.y1, c.q.y2, c.q.y3});
-    ASSERT_EQ(mu->GetW(), maxX - minX) << c.what;
-    ASSERT_EQ(mu->GetH(), maxY - minY) << c.what;
+    // Both records are rebased to P0.
+    EXPECT_EQ(Corners(qu), Corners(Rebased(c.q))) << c.what;
+    EXPECT_EQ(Corners(qv), Corners(Rebased(c.q))) << c.what;
+    const RECT box = QuadBounds(c.q);
+    ASSERT_EQ(mu->GetW(), box.right - box.left) << c.what;
+    ASSERT_EQ(mu->GetH(), box.bottom - box.top) << c.what;
     int written = 0;
     for (int y = 0; y < mu->GetH(); ++y)
       for (int x = 0; x < mu->GetW(); ++x) {
         unsigned a = QuadPx(mu, x, y), b = QuadPx(mv, x, y);
-        double X = x + minX, Y = y + minY;
+        double X = x + box.left, Y = y + box.top;
         if (a == 0 || b == 0) {
           EXPECT_FALSE(QuadInside(c.q, X, Y, 1.5)) << c.what << " skipped inside at " << x << "," << y;
           continue;
@@ -95,9 +130,7 @@
         EXPECT_TRUE(QuadInside(c.q, X, Y, -1.5)) << c.what << " written outside at " << x << "," << y;
         // The source position from the samples, then forward by the corners' interpolation.
         double u = a / 1024.0 - 1, v = b / 1024.0 - 1;
-        double s = u / 60, t = v / 40;
-        double fx = (1 - s) * (1 - t) * c.q.x0 + s * (1 - t) * c.q.x1 + s * t * c.q.x2 + (1 - s) * t * c.q.x3;
-        double fy = (1 - s) * (1 - t) * c.q.y0 + s * (1 - t) * c.q.y1 + s * t * c.q.y2 + (1 - s) * t * c.q.y3;
+        const auto [fx, fy] = QuadPoint(c.q, u / 60, v / 40);
         // (the last column and row pair with themselves: their fraction is not seen; a root
         // just below 0 counts as column 0 with the fraction of its negative sixteenths)
         if (!QuadInside(c.q, X, Y, 1.0)) continue;
@@ -115,8 +148,7 @@
   ASSERT_NE(same, nullptr);
   for (int y : {0, 17, 39})
     for (int x : {0, 31, 59}) EXPECT_EQ(QuadPx(same, x, y), QuadPx(us, x, y));
-  EXPECT_EQ(q.x1, 60);
-  EXPECT_EQ(q.y2, 40);
+  EXPECT_EQ(Corners(q), Corners(XFORMQUAD{0, 0, 60, 0, 60, 40, 0, 40}));
   same->Release();
   us->Release();
   vs->Release();
@@ -138,7 +170,7 @@
     Transform t;
     t.SetSource(c.src, 0, 0, 0, 0, 9, 5, 0, 1);
     EXPECT_EQ(t.MapQuad(&q), 0);
-    EXPECT_EQ(std::memcmp(&q, &c.q, sizeof q), 0);
+    EXPECT_EQ(Corners(q), Corners(c.q));
     EXPECT_EQ(t.Result(), nullptr);
   }
   bits->Release();
@@ -166,7 +198,7 @@
     XFORMQUAD out{};
     EXPECT_EQ(MapRectThroughQuad(&m.q, &m.oldR, &m.newR, &out, m.relative), m.ok);
     if (m.ok) {
-      EXPECT_EQ(std::memcmp(&out, &m.want, sizeof out), 0) << out.x0 << "," << out.y0 << " " << out.x2 << "," << out.y2;
+      EXPECT_EQ(Corners(out), Corners(m.want));
     }
   }
   RECT h = GetHandleRect(POINT{10, 10}, 3);
@@ -192,7 +224,7 @@
   for (auto &s : skews) {
     XFORMQUAD out{};
     ComputeSkewCorners(s.h, s.v, s.A, s.B, &out);
-    EXPECT_EQ(std::memcmp(&out, &s.want, sizeof out), 0) << s.h << " " << s.v << ": " << out.x0 << "," << out.y0;
+    EXPECT_EQ(Corners(out), Corners(s.want)) << s.h << " " << s.v;
   }
   // The script switch: a capital S after a slash, anywhere.
   struct {
